The browser test of the HTML transcript checks the coloured bands only by their heights and colours down one column. A band that is indented or stops short on the right would still pass. The test should also require every band on both pages to share the same left and right edges.

The present checks on the screenshot work from `runs`, which holds a colour and a length for each stretch going down the column `x`. They establish that `runs[3]` is the page's background and more than 4 pixels tall, and that `runs[4]` has the second page's colour and about 5/14 of the height of the first band. None of these checks looks sideways. A person reading the transcript would notice a ragged edge at once, but the test cannot, because a band only has to cover `x` to satisfy it.

I want to measure each band along a horizontal line and compare it with the first band. Comparing the bands with each other is better than expecting a width in pixels, because the real cell width depends on the monospace font the browser picks. A helper that returns both ends of the run is also better than one that returns only a width, since a band shifted sideways keeps its width. The horizontal line has to avoid text, because glyph pixels would break the run, so I take the second row of each band, which has none. Its position comes from the band's own measured height, so it stays inside that band at every scale.

Suppose the first band reaches from pixel 8 up to, but not including, pixel 776, and the second band stops at 600 while `x` is 392. The present checks accept this, because column 392 is covered in both. With the new check the second band gives the pair 8 and 600 against 8 and 776, and the test fails. For the position, a band of 14 rows that is 280 pixels tall is sampled 30 pixels below its top, which is the middle of its second row.

The gap between the pages has no band, so it is left out of the comparison, but its height still counts towards the top of the second page. The first band is the reference, so it needs a check of its own: its run must extend past `x`, otherwise a broken first band could serve as the standard. The edges can be compared exactly, because the sampled rows should all be blank cells of the same number and font. Rows with text are not measured, since block glyphs may come from a fallback font with another width.

@@ -62,6 +62,15 @@
     return runs;
 }
 
+// The first run of a colour along row y: the pixel it begins at and the one past its end.
+std::pair<int, int> span_across(const browser::Picture& shot, int y, Rgb colour) {
+    int left = 0;
+    while (left < shot.width && !(shot.at(left, y) == colour)) left++;
+    int right = left;
+    while (right < shot.width && shot.at(right, y) == colour) right++;
+    return {left, right};
+}
+
 TEST(TranscriptBrowser, BandsMeetRowToRowAsInThePictureAndPagesAreApart) {
     pc::settings() = pc::Settings{};
     pc::init();
@@ -119,6 +128,19 @@
         EXPECT_GT(runs[3].second, 4) << seen;
         EXPECT_EQ(runs[4].first, colour_of(kSecond[0].attr)) << seen;
         EXPECT_NEAR(runs[4].second, runs[0].second * 5.0 / 14, 2.0) << seen;
+        // Every band has the edges of the first, seen in its second row, which has no text.
+        int top = 0;
+        while (!(shot.at(x, top) == first)) top++;
+        const auto whole =
+            span_across(shot, top + runs[0].second * 3 / (kFirst[0].rows * 2), first);
+        EXPECT_GT(whole.second, x);
+        for (size_t i = 1; i < 5; i++) {
+            top += runs[i - 1].second;
+            if (i == 3) continue;  // the gap between the pages
+            const Band& band = i < 3 ? kFirst[i] : kSecond[0];
+            const int y = top + runs[i].second * 3 / (band.rows * 2);
+            EXPECT_EQ(span_across(shot, y, colour_of(band.attr)), whole) << "band " << i << seen;
+        }
     }
 }
 
